The reference model for the StringData comparisons states several rules twice. When one record holds UTF-8 and the other UTF-16, `referenceLess` spells out the charset conditions, the decoding and the tie rule once for each operand order. The two copies are worded differently, so a reader has to work out whether they agree. `referenceEqual` swaps its operands for the same reason, and `Held` repeats its copying for each buffer. Please have the model state each of these rules once, with every verdict unchanged, so that the expected departures are easy to check against the library.

The model is only useful if a reader can trust it more than the code it judges, and for mixed encodings that is hard at present. `referenceLess` has one block for UTF-8 on the left and another for UTF-16 on the left. Each tests the charsets, decodes both sides and then chooses a tie rule. I want to know whether these are two rules or one rule written twice, and the answer decides the shape of the change.

The shortcut for charset 1 is plainly the same in both blocks. With UTF-8 on the left it reads `a.charset == 1 && b.charset != 3`, and with UTF-16 on the left it reads `b.charset == 1 && a.charset != 3`. In both, the UTF-8 side must have charset 1, the UTF-16 side must not have charset 3, and the result is a direct comparison of the left numbers with the right ones. Only the names of the vectors differ.

The ordinary tie rule also matches. When all common steps have equal codes and the UTF-16 side does not have charset 2, the left text's position behind the last common step is set against the size of the right buffer. It is `i < units` in one block and `i < bytes` in the other, and in each case `i` belongs to the left operand. This mixes bytes with units, which is the departure being modelled, so I must preserve it.

The rule for charset 2 looks different, and it is the one that needs an argument. With UTF-8 on the left it is `j < units`. With UTF-16 on the left it is `i == a.utf16.size() && j < bytes`. The extra condition suggests that the second order is stricter, and the comment beside it says that all units of the wide text must be used.

That extra condition is redundant. `lessInSteps` calls `ended` only after its loop stops, and the loop stops when one of the texts has no step left. If `j < bytes` holds, the right text still has bytes, so the left text must be the one that ended, and its last step ends at `a.utf16.size()`. If the left text is empty, both positions are 0 and its size is 0 as well. If only the right text is empty, `j < bytes` is already false. Both orders therefore follow one rule: the right text's own position is compared with the right text's size.

An example with UTF-16 on the left and charset 2 on both sides shows this. Let the left text be 0xE9 and the right text be 0xE9 followed by 'a', which is three bytes. After the common step, `i` is 1 and `j` is 2. The present lines evaluate `1 == 1 && 2 < 3` and return true; the new lines evaluate only `2 < 3` and also return true. If the wide text has the additional 'a' instead, the present lines evaluate `1 == 2 && 2 < 2` and the new ones `2 < 2`, and both return false.

The second example is the tie rule for charset 3. The narrow text is 0xE9, with charset 2 and two bytes, and the wide text is 0xE9 followed by a pair, with three units. With the narrow text on the left, its position 2 is below 3, so it is less. With the wide text on the left, its position 1 is below the two bytes, so that text is less too. The new lines compute the same two comparisons, `2 < 3` and `1 < 2`, so both directions still return true.

That second example also rules out the obvious shortcut. I could normalise the operands so that the narrow text always comes first, and derive the other order by negating or swapping the result. That would assume an antisymmetric relation, and the example shows that this one is not antisymmetric. So the operands stay in their original order, and the names `narrow` and `wide` serve only to read the charsets. All comparisons of codes, positions and sizes continue to run from `a` to `b`.

To write the rules without naming an encoding, I need two small accessors. `codeUnits` in `Held` returns the UTF-8 vector if there is one and the UTF-16 vector otherwise. `stepsOf` makes the same choice and calls `stepsOf8` or `stepsOf16`. Where they are used, the earlier returns have already handled the pairs that share an encoding, so each side holds exactly one and the choice is unambiguous. For a record with both buffers, `codeUnits` prefers UTF-8, and its comment should say so.

With the rule settled, `lessInSteps` no longer needs to be a template with a callback. Its callers pass four lambdas, and these reduce to a single question: which side's position is measured. A bool named `positionInRight` expresses that, and the function can decode the two records itself with pairs read as 0xFDEF. I considered keeping the callback and merging only the blocks, but the reader would then still have to follow two unnamed positions through a lambda to find the rule.

`referenceEqual` gets simpler for a similar reason. Its lambda `same` takes a narrow and a wide record, and the last line swaps the arguments to fit. Equality of two lists of codes does not depend on their order, so `stepsOf` on each side followed by the same `std::equal` is enough. Here `combine` must be true, whereas the ordering passes false. The difference matters: a pair for 0x10000 equals its UTF-8 form under equality, but is read as 0xFDEF when the texts are ordered.

The `Held` constructor has the same duplication on a smaller scale. It fetches a pointer, sets a flag and copies the units, once for `Byte` and once for `UTF16Char`. A private static template, `copyBuffer`, can do this for either type and return whether the buffer exists. The comment above the constructor remains correct, because a missing buffer still leaves its vector empty and its flag false. The vectors are members, so they are already constructed when the constructor body fills them.

The comments have to move along with the rules. The explanation of the byte position against the unit count, with {0xE9} and {0x20AC} as its examples, is worth keeping, because it describes the surprising result. The remark that the wide text is less under charset 2 only if all its units are used should go, since it describes the condition that I am removing. In its place, the comment should say that the left text is less whenever something of the right text remains.

I see no need for a new test case, because the operators' results and the model's verdicts both stay the same. What has to be pinned down is that the model agrees with the library in both operand orders, for charset 2 and for charset 3 on the wide side, with either text as the extended one and with an empty text. The existing comparison of all pairs of forms probably covers these, since `over` builds records from either encoding. An error in merging the two blocks should therefore show up as a disagreement with the operators.

@@ -27,12 +27,8 @@
     // Both buffers are copied into vectors of unsigned int so that bytes and units compare as
     // plain numbers; a missing buffer leaves its vector empty and its flag false.
     explicit Held(const StringData& data) : charset(data.getCharset()), nulls(data.haveEmbeddedNulls()) {
-        const Byte* const bytes = data.getPrivateBuffer<Byte>();
-        const UTF16Char* const units = data.getPrivateBuffer<UTF16Char>();
-        hasUTF8 = bytes;
-        hasUTF16 = units;
-        if (bytes) utf8.assign(bytes, bytes + data.getBufferInfo<Byte>().m_length);
-        if (units) utf16.assign(units, units + data.getBufferInfo<UTF16Char>().m_length);
+        hasUTF8 = copyBuffer<Byte>(data, utf8);
+        hasUTF16 = copyBuffer<UTF16Char>(data, utf16);
     }
 
     int charset;
@@ -41,6 +37,18 @@
     bool hasUTF16;
     std::vector<unsigned int> utf8;
     std::vector<unsigned int> utf16;
+
+    // The bytes or units of the encoding that the record holds; the bytes if it holds both.
+    const std::vector<unsigned int>& codeUnits() const { return hasUTF8 ? utf8 : utf16; }
+
+private:
+    // Copies the buffer of one encoding if there is one, and returns whether there is.
+    template <class Unit>
+    static bool copyBuffer(const StringData& data, std::vector<unsigned int>& dest) {
+        const Unit* const buffer = data.getPrivateBuffer<Unit>();
+        if (buffer) dest.assign(buffer, buffer + data.getBufferInfo<Unit>().m_length);
+        return buffer != nullptr;
+    }
 };
 
 // A character and the position behind it.
@@ -84,6 +92,11 @@
     return steps;
 }
 
+// Decodes what codeUnits returns. `combine` is that of stepsOf16 and has no effect on UTF-8.
+std::vector<Step> stepsOf(const Held& text, bool combine) {
+    return text.hasUTF8 ? stepsOf8(text.utf8) : stepsOf16(text.utf16, combine);
+}
+
 // Differing charsets are unequal at once. When both sides hold the same encoding, the raw buffers
 // decide, with UTF-8 first if both hold both. Otherwise the decoded codes, with pairs combined,
 // must match in number and value.
@@ -91,12 +104,9 @@
     if (a.charset != b.charset) return false;
     if (a.hasUTF8 && b.hasUTF8) return a.utf8 == b.utf8;
     if (a.hasUTF16 && b.hasUTF16) return a.utf16 == b.utf16;
-    const auto same = [](const Held& narrow, const Held& wide) {
-        const std::vector<Step> left = stepsOf8(narrow.utf8), right = stepsOf16(wide.utf16, true);
-        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                          [](const Step& x, const Step& y) { return x.code == y.code; });
-    };
-    return a.hasUTF8 ? same(a, b) : same(b, a);
+    const std::vector<Step> left = stepsOf(a, true), right = stepsOf(b, true);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Step& x, const Step& y) { return x.code == y.code; });
 }
 
 // Each C0 80 pair becomes two zero bytes, so U+0000 sorts below every other character while
@@ -132,15 +142,18 @@
     return isSurrogate(*y) ? true : *x < *y;
 }
 
-// The lesser of two decoded texts; `ended` returns the result for the positions at which one of them ends.
-template <class Ended>
-bool lessInSteps(const std::vector<Step>& a, const std::vector<Step>& b, Ended ended) {
-    // Equal codes on every common step pass to ended the source positions behind the last common
-    // step, or 0 when either text is empty.
+// Compares two texts of different encodings by their codes, with pairs read as 0xFDEF. On a tie,
+// the position behind the last common step is set against the size of the right text. That position
+// is taken in the right text with `positionInRight`, otherwise in the left one.
+bool lessInSteps(const Held& a, const Held& b, bool positionInRight) {
+    const std::vector<Step> left = stepsOf(a, false), right = stepsOf(b, false);
     std::size_t i = 0;
-    for (; i < a.size() && i < b.size(); ++i)
-        if (a[i].code != b[i].code) return a[i].code < b[i].code;
-    return ended(i == 0 ? 0 : a[i - 1].end, i == 0 ? 0 : b[i - 1].end);
+    for (; i < left.size() && i < right.size(); ++i)
+        if (left[i].code != right[i].code) return left[i].code < right[i].code;
+    // Without a common step, one text is empty and the position is 0.
+    const std::vector<Step>& measured = positionInRight ? right : left;
+    const std::size_t position = i == 0 ? 0 : measured[i - 1].end;
+    return position < b.codeUnits().size();
 }
 
 bool referenceLess(const Held& a, const Held& b) {
@@ -151,28 +164,18 @@
         return a.utf8 < b.utf8;
     }
     if (a.hasUTF16 && b.hasUTF16) return referenceLess16(a, b);
-    if (a.hasUTF8) {
-        const std::size_t units = b.utf16.size();
-        // With charset 1 on the narrow side and not 3 on the wide side, byte values are compared
-        // directly with unit values.
-        if (a.charset == 1 && b.charset != 3) return a.utf8 < b.utf16;
-        const auto left = stepsOf8(a.utf8), right = stepsOf16(b.utf16, false);
-        // Pairs are read as 0xFDEF here. On a tie, charset 2 on the wide side makes the narrow
-        // text less whenever units remain. Otherwise the narrow byte position is set against the
-        // unit count: {0xE9} ends at byte 2, below the 3 units of 0xE9 and a pair, but {0x20AC}
-        // ends at byte 3, not below 3.
-        if (b.charset == 2) return lessInSteps(left, right, [&](std::size_t, std::size_t j) { return j < units; });
-        return lessInSteps(left, right, [&](std::size_t i, std::size_t) { return i < units; });
-    }
-    const std::size_t bytes = b.utf8.size();
-    if (b.charset == 1 && a.charset != 3) return a.utf16 < b.utf8;
-    const auto left = stepsOf16(a.utf16, false), right = stepsOf8(b.utf8);
-    if (a.charset == 2) {
-        // Mirrors the case above with the wide text on the left: under charset 2 it is less only
-        // if all its units are used and bytes remain on the other side.
-        return lessInSteps(left, right, [&](std::size_t i, std::size_t j) { return i == a.utf16.size() && j < bytes; });
-    }
-    return lessInSteps(left, right, [&](std::size_t i, std::size_t) { return i < bytes; });
+    // One side holds only UTF-8 and the other only UTF-16. The same rules apply in both orders, but
+    // the operands keep their places, because two texts can each be less than the other.
+    const Held& narrow = a.hasUTF8 ? a : b;
+    const Held& wide = a.hasUTF8 ? b : a;
+    // With charset 1 on the narrow side and not 3 on the wide side, byte values are compared
+    // directly with unit values.
+    if (narrow.charset == 1 && wide.charset != 3) return a.codeUnits() < b.codeUnits();
+    // On a tie, charset 2 on the wide side makes the left text less whenever something of the right
+    // one remains. Otherwise the position in the left text is set against the size of the right one,
+    // bytes against units: {0xE9} ends at byte 2, below the 3 units of 0xE9 and a pair, but {0x20AC}
+    // ends at byte 3, not below 3.
+    return lessInSteps(a, b, wide.charset == 2);
 }
 
 // One text in every way a record can hold it.
